The escape survey is harder to follow than its job requires. The piece size is converted to a signed type in several places, and the size of one read is written out twice. The search for a doubly escaped line juggles raw pointers and several bounds. The loop that reads on past the last piece tests for a case that cannot occur. A maintainer who changes the piece or margin size has to check each of these spots by hand. Please simplify this arithmetic and the search, while the survey keeps finding the same marks and callers notice no difference.

The survey reads a file in pieces of `Piece` bytes, and each read takes `Margin` more bytes so that a line start near a piece's end is judged with what follows it. The rule is short, but the code restates it in several forms. `advance` computes the number of pieces with its own casts and sizes two buffers with `Piece + Margin`. The budget count and the start position in `lookAt` each cast `Piece` to `std::int64_t` again. Nothing here is wrong today, but a change to the layout means finding every one of these expressions.

I want each of these facts to have one name. `ReadSize` is what a read asks for, and `PieceStep` is a piece as a signed distance between file positions. Both sit next to `Margin` in the unnamed namespace. The header cannot change with this file, and no other file needs them, so new class members would be the wrong place. `EscapeSurvey::Piece` is public, so constants outside the class can be built from it.

The piece count becomes a small function, `pieceCount`, that takes the file size. The formula and its comment move there together, and the setup in `advance` then reads as a list of steps. The formula itself stays exactly as it is, because its boundary matters. `Piece` is 1048576 and `Margin` is 20000, so a file of 1068575 bytes gives 1048575 / 1048576 + 1, which is 1. A file of 1068576 bytes gives 1048576 / 1048576 + 1, which is 2. The present expression and `pieceCount` agree on both values.

The second piece in that larger file is needed. The first read fills its buffer completely, so it does not count as the last one, and it judges only line ends at indexes below 1048576. The line ends in the remaining 20000 bytes belong to the next piece. Rounding the formula differently would either leave those bytes to the loop that reads on or add a read with nothing to judge.

The search in `escapedTwiceAfterLineEnd` is the densest part. It keeps `begin`, `end` and `last` pointers, clamps `last` by hand, guards against parts shorter than two bytes, casts the result of `memchr` and turns a pointer back into an index for `substr`. All of that expresses one idea: look at each ">" from index 1 up to index `room`, and check whether a line end stands before it and a doubly escaped line starts there.

`std::string_view` can say this directly. I take `marks` as the first `room + 1` bytes of `part` and step through it with `find('>', ...)`. `substr` clamps the length, so when `room` equals `part.size()` the view is simply the whole part. The search starts at index 1, so an empty part or a part of one byte yields `npos` at once, and the separate size guard is no longer needed. The depth is still judged on `part.substr(at)` and not on `marks`, because the text after the ">" may run into the margin.

The present condition also checks that the next byte exists and is another ">" before it calls `escapeDepth`. This is only a shortcut: with a single ">" the depth is at most 1, which never reaches 2. Without the shortcut, a quoted line such as "> text" costs one short call and gives the same answer. I considered keeping `memchr` for speed, but `find` for a single character is probably implemented with the same byte search in common standard libraries. With `memchr` gone from this function, the `<cstring>` include probably has no other user here, so it goes as well.

Take the part "a\n>>From b", which is 10 bytes long, with `room` equal to 10. Today `last` is clamped to index 9, the first ">" is found at index 2, the byte before it is a line end, the next byte is ">", and the depth is 2, so the answer is true. With the new search `marks` is all 10 bytes, `find` returns 2, and the same depth gives true. For "a\n>From b" the present code rejects the ">" at index 2 because "F" follows it. The new code gets depth 1 there. Both then find no further ">" and answer false.

The test for a depth of at least two appears both in that search and in `lookAt`, where it covers a line at the very start of the file. I name it `escapedTwice`, so that the definition of the mark stands once. The `position == 1` condition stays in `lookAt`, because only the first byte of the file starts a line without a line end before it.

The loop in `lookAt` has one more oddity. A read that is not the last one has filled the buffer, and both buffers are sized to a piece plus its margin, so `part.size() - Margin` is always `Piece`. The exit test `room == 0` therefore adds nothing: `room` can only be 0 for an empty read, and `last` already covers that. I write `room` as `Piece` for a full read, drop the dead test and let the loop advance by `PieceStep`. The last piece still reads on when the file has grown, at the same positions as before.

This makes `lookAt` depend on the buffer being `ReadSize` bytes long, where it used to derive the room from the buffer's own length. I accept that, because the piece count and the start positions already assume the same layout. Sizing both buffers from `ReadSize` keeps that assumption easy to check. The threads, the atomics and the order in which pieces are taken stay as they are.

No caller has to change. The splitter passes a budget and waits for true, and one loop in the tests passes a budget of `Piece`, which still pays for one piece per call. Tests should pin down the boundaries: a line end at index 1048575 and one at index 1048576, each followed by ">>From ", in a file long enough for two pieces. A mark on the first line, a file whose only escaped lines carry a single ">", and an empty file complete the set. All of these should give the same answer before and after the change.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <string_view>
 
 #include "common/thread_signals.h"
@@ -15,23 +14,33 @@
 // least a window's worth of them.
 constexpr std::size_t Margin = WindowSize;
 
+// What each read asks for: a piece and its margin.
+constexpr std::size_t ReadSize = EscapeSurvey::Piece + Margin;
+
+// A piece as a distance between file positions, which are signed.
+constexpr auto PieceStep = static_cast<std::int64_t>(EscapeSurvey::Piece);
+
+// The pieces of a file of `size` bytes: as many as reads of a piece and its
+// margin take to reach the end. The last read finds fewer bytes than it
+// asks for.
+std::int64_t pieceCount(std::int64_t size) {
+    constexpr auto margin = static_cast<std::int64_t>(Margin);
+    return size > margin ? (size - margin) / PieceStep + 1 : 1;
+}
+
+// Whether `text` starts with a line escaped twice: the mark looked for.
+bool escapedTwice(std::string_view text) {
+    return escapeDepth(text) >= 2;
+}
+
 // Whether a line escaped twice starts after a line end at an index below
-// `room` of `part`. Only a line starting ">>" can be: the search runs from
-// one ">" to the next (a fast byte search) and looks at the bytes around it.
+// `room` of `part`. The search runs from one ">" to the next (a fast byte
+// search) and looks at the bytes around it.
 bool escapedTwiceAfterLineEnd(std::string_view part, std::size_t room) {
-    if (part.size() < 2) return false;
-    const char* const begin = part.data();
-    const char* const end = begin + part.size();
     // The ">" that follows a line end at index i < room lies at most at room.
-    const char* const last = begin + (room < part.size() ? room : part.size() - 1);
-    for (const char* at = begin + 1; at <= last;) {
-        const void* mark = std::memchr(at, '>', static_cast<std::size_t>(last - at) + 1);
-        if (!mark) return false;
-        at = static_cast<const char*>(mark);
-        if (at[-1] == '\n' && at + 1 < end && at[1] == '>' &&
-            escapeDepth(part.substr(static_cast<std::size_t>(at - begin))) >= 2)
-            return true;
-        ++at;
+    const std::string_view marks = part.substr(0, room + 1);
+    for (std::size_t at = marks.find('>', 1); at != std::string_view::npos; at = marks.find('>', at + 1)) {
+        if (marks[at - 1] == '\n' && escapedTwice(part.substr(at))) return true;
     }
     return false;
 }
@@ -59,16 +68,12 @@
     if (finished_) return true;
     if (!started_) {
         started_ = true;
-        // As many pieces as reads of a piece and its margin take to reach
-        // the end: the last read finds fewer bytes than it asks for.
-        const std::int64_t size = window.fileSize();
-        const auto margin = static_cast<std::int64_t>(Margin);
-        pieces_ = size > margin ? (size - margin) / static_cast<std::int64_t>(Piece) + 1 : 1;
-        buffer_.resize(Piece + Margin);
+        pieces_ = pieceCount(window.fileSize());
+        buffer_.resize(ReadSize);
         fd_ = window.duplicateDescriptor();
         if (pieces_ > 1 && fd_ >= 0) {
             try {
-                helperBuffer_.resize(Piece + Margin);
+                helperBuffer_.resize(ReadSize);
                 helper_ = std::thread([this] {
                     blockSignalsOnThisThread();
                     lookThrough(nullptr, helperBuffer_, -1);
@@ -94,23 +99,21 @@
         const std::int64_t index = nextPiece_.fetch_add(1);
         if (index >= pieces_) return;
         lookAt(window, index, buffer);
-        done += static_cast<std::int64_t>(Piece);
+        done += PieceStep;
     }
 }
 
 void EscapeSurvey::lookAt(const ByteWindow* window, std::int64_t index, std::vector<char>& buffer) {
-    std::int64_t position = 1 + index * static_cast<std::int64_t>(Piece);
-    for (;;) {
+    for (std::int64_t position = 1 + index * PieceStep;; position += PieceStep) {
         const std::size_t got = fd_ >= 0 ? readFileAt(fd_, position, buffer.data(), buffer.size())
                                          : window->readAt(position, buffer.data(), buffer.size());
         const std::string_view part(buffer.data(), got);
         const bool last = got < buffer.size();
         // A line start near the piece's end is judged with the next piece.
-        const std::size_t room = last ? part.size() : part.size() - Margin;
-        if ((position == 1 && escapeDepth(part) >= 2) || escapedTwiceAfterLineEnd(part, room)) found_ = true;
+        const std::size_t room = last ? part.size() : Piece;
+        if ((position == 1 && escapedTwice(part)) || escapedTwiceAfterLineEnd(part, room)) found_ = true;
         // Only the last piece reads on (when the file grew meanwhile).
-        if (found_ || last || room == 0 || index + 1 < pieces_) return;
-        position += static_cast<std::int64_t>(room);
+        if (found_ || last || index + 1 < pieces_) return;
     }
 }
 
